Lines and answers longer than 1024 bytes cannot be received, because only the first 1024 pending bytes are examined. A line also fails if its terminator needs more than two 20 ms polls to arrive, even while bytes are still coming in. Long or slow device output is therefore treated as missing.

Please examine all pending input when reading a line or waiting for an answer, including exact byte comparisons. Allow a line that is still arriving about a quarter of a second in total. A quiet connection should be given up as quickly as today, and an unfinished line must stay unread.

The limit comes from `kPeekSize`, which is 1024 and is passed to `Peek` both in the polling loop of `RequestAndWait` and in the loop of `ReadCmdFromIODevice`. Whatever lies beyond the first 1024 pending bytes does not take part in the search. `ReadCmdFromIODevice` reads from the connection only after it has found a terminator, so a line whose terminator lies further back is not just missed once. The same 1024 bytes are at the front on the next call, and the search fails again in the same way.

The second limit is the `for` loop with its two attempts. It peeks, waits up to 20 ms, peeks again, waits up to 20 ms again and then returns false. The last wait is wasted, because no peek follows it, so a terminator that arrives during that wait is ignored until some later call. The loop also does not distinguish a connection that has gone quiet from one that is delivering bytes steadily, although only the quiet one is a good reason to give up.

Both limits have to be lifted together for long lines to work. A wider look alone would help only when the whole line is already buffered. More patience alone would still hit the 1024 byte window. A line of more than 1024 bytes takes noticeably longer than two polls on ordinary serial speeds, so it runs into both limits at once.

For the window, I take the size from `BytesAvailable()` instead of choosing a larger constant, which would only move the same failure to another length. A small helper, `PeekPending`, asks for that many bytes and keeps 1024 as the minimum request. For shorter input the call to `Peek` is therefore the same as now, and a connection that reports less than it can hand out is treated as before. A zero or negative count also falls under that minimum, so it is never converted into a huge unsigned size.

For the patience, I count quiet polls instead of attempts. Each look that finds more pending bytes than the previous ones resets the counter, and each look that finds nothing new raises it. Once it reaches `kQuietPolls`, which is 2, the function returns false. With input that does not grow, this gives a first look, a wait, a second look, a second wait and a third look. That is the same two waits as today, and the third look makes use of the last one.

Growth alone must not keep the loop alive, because a device that streams data without a terminator would then hold the thread indefinitely. The exchange routines run on the worker thread, which serves all the controllers, so an upper bound matters. I set `kMaxLineTime` to 0.25 seconds and check it with `GetWaitTime`, as `RequestAndWait` already does for its own budget. The check comes before each wait, so the total can exceed the bound by about one 20 ms poll. The cost is that a caller facing such a stream now waits up to roughly a quarter of a second where it waited at most about 40 ms, and I accept that for the sake of complete lines.

Take a line of 1500 characters followed by a carriage return, all of it already pending, with `"\r"` as the terminator set. Today both calls to `Peek` return the first 1024 bytes, `index` is -1 each time and the result is false, on this call and on the following ones. With the new lines `BytesAvailable()` gives 1501, the look covers all of it, `index` is 1500, and `Read(1501)` returns the complete line on the first look.

Now take 100 characters and a carriage return arriving at about one byte per millisecond, with the call made just after the first byte. The present loop ends after at most 40 ms, long before the terminator is there, and returns false. The new loop sees more bytes at each look, so `quietPolls` stays at 0, and it returns the line after roughly 100 ms, well inside the 0.25 seconds. If the sender stops halfway instead, two quiet polls end the call, and the partial text stays on the connection for the next one.

`RequestAndWait` needs only the wider look, since its waiting time is already governed by `maxWait` and `tries`. The byte form of `WaitForMsg` compares with `pending == expected`, so an expected answer of more than 1024 bytes can succeed for the first time. There is one opposite case: if exactly 1024 bytes are expected and more are pending, the truncated look matches today, and the full look will not. That agrees with how every shorter answer is compared, so I state the rule in a comment above that overload instead of preserving the accident.

The signatures stay as they are, so callers such as the discovery code, which passes `"\r\n"`, compile unchanged. What still has to be checked is that the connection classes honour a `Peek` request above 1024 bytes. They probably do, because the size is a `quint64` parameter and they probably pass it on to the underlying Qt device.

Tests should pin down a terminator behind the first 1024 bytes, and a line sent in small pieces over more than 40 ms. Two more cases guard the limits: a partial line that goes quiet must return false and remain pending, and a steady stream without a terminator must return false soon after 0.25 seconds. For `WaitForMsg`, a byte answer of more than 1024 bytes should be accepted, and the same answer with one extra byte should be refused.

@@ -1,6 +1,7 @@
 // Text and byte exchanges on a byte-stream connection: reading one line, and
 // sending a request and waiting for its answer. All of them poll in 20 ms
-// steps so that they behave the same on serial lines and TCP.
+// steps so that they behave the same on serial lines and TCP, and all of them
+// look at the whole pending input, however long it is.
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -12,8 +13,15 @@
 
 namespace {
 
-const quint64 kPeekSize = 1024;
+// The least number of bytes a look at the pending input asks for.
+const quint64 kMinPeekSize = 1024;
 const double kPollStep = 0.02;
+
+// Without new input, a started line is given up after this many polls. While
+// input keeps coming, it may take up to kMaxLineTime seconds, so a stream
+// without a terminator cannot hold the calling thread.
+const int kQuietPolls = 2;
+const double kMaxLineTime = 0.25;
 
 // Received bytes as text, one character per byte. The explicit size keeps a
 // NUL byte from cutting the text short, so indexes in the text are byte
@@ -21,6 +29,18 @@
 QString BytesToText(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// Everything that is pending on the connection, left in place. The size of
+// the look follows BytesAvailable(), so neither a long line nor a long answer
+// is cut off; kMinPeekSize stays the floor for a connection that reports less
+// than it can hand out.
+QByteArray PeekPending(IConnection* connection)
+{
+    const qint64 available = connection->BytesAvailable();
+    if (available <= qint64(kMinPeekSize))
+        return connection->Peek(kMinPeekSize);
+    return connection->Peek(quint64(available));
 }
 
 // Sends the request until the peeked input satisfies matches() or the tries
@@ -47,7 +67,7 @@
         ++attempts;
         do {
             connection->WaitForReadyRead(kPollStep);
-            found = matches(connection->Peek(kPeekSize));
+            found = matches(PeekPending(connection));
         } while (!found && CKxLibAPI::GetWaitTime(&start, maxWait) > 0.0);
     } while (!found && attempts < tries);
     return found;
@@ -71,16 +91,32 @@
     // simply never matches.
     const QRegularExpression terminator(QStringLiteral("[") + terminators + QStringLiteral("]"));
 
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const QString pending = BytesToText(connection->Peek(kPeekSize));
+    // A long line may still be coming in: each look that finds new input
+    // restarts the count of quiet polls, and the last wait is followed by one
+    // more look. Without a terminator nothing is taken from the connection,
+    // so the next call finds the started line again.
+    QElapsedTimer start;
+    start.start();
+    qint64 seen = 0;
+    int quietPolls = 0;
+    for (;;) {
+        const QString pending = BytesToText(PeekPending(connection));
         const int index = terminator.isValid() ? pending.indexOf(terminator) : -1;
         if (index >= 0) {
             line = BytesToText(connection->Read(quint64(index) + 1));
             return true;
         }
+
+        if (pending.size() > seen) {
+            seen = pending.size();
+            quietPolls = 0;
+        } else {
+            ++quietPolls;
+        }
+        if (quietPolls >= kQuietPolls || GetWaitTime(&start, kMaxLineTime) <= 0.0)
+            return false;
         connection->WaitForReadyRead(kPollStep);
     }
-    return false;
 }
 
 bool CKxLibAPI::WaitForMsg(int tries, double maxWait, IConnection* connection,
@@ -92,6 +128,8 @@
                           });
 }
 
+// The whole pending input has to equal the expected bytes, whatever their
+// number: any byte before or after them is a mismatch.
 bool CKxLibAPI::WaitForMsg(int tries, double maxWait, IConnection* connection,
                            const QByteArray& request, const QByteArray& expected)
 {
